When a removal run meets many copies that were already gone from disk or were removed only in part, the result gives them all up in a single turn of the main thread. The interface can freeze during that turn, and so it can while renewed change times are written. The processed count also stands still while the run sets aside copies because their disk has no Trash, or passes over copies that have left the result. Large updates of these kinds should reach the listener and the result in short steps, in update order, and the processed count should keep moving through such stretches.

The starting point is applyRemovedBatch, which receives four lists for one update: the removed copies, the copies found gone, the copies removed in part, and the renewed change times. Only the removed copies are handled through m_mainWork. They are sliced by kListenerStep for the listener and by kApplyStep for the result. The other three lists are worked through directly in the call, whatever their length.

The comments there justify this with "a few per update at most", and give a copy deleted by hand since the scan as the reason. That assumption is weak. If somebody deletes the contents of a large folder between the scan and the run but leaves the folder itself, every copy that lay directly in it is found gone. Finding a copy gone should cost little more than a look at the disk, so thousands of them can probably pile up within one update. Each of them then leaves the result inside one call on the main thread.

Take an update with 10,000 gone copies. Under the present lines the listener gets one call with 10,000 items, and removeDuplicateItemsFromLogicalStructure gets one call with the same 10,000, both in the same turn. With the steps that removed copies already use, the listener gets slices of 4096, 4096 and 1808. The result then gives the copies up in 40 steps, 39 of 256 and a last one of 16. The event loop can turn between any two of those steps once the budget of SlicedMainWork is used up.

Ordering is a second reason to use the queue. The direct handling overtakes jobs that are still waiting in m_mainWork. If an earlier update left 600 removed copies partly applied, the gone copies of the next update are told and taken out before the rest of those 600. Once all kinds go through the same queue, each update follows the one before it. Within one update the order stays gone, then partly removed, then removed, which is what DuplicatesRemoverListener promises.

The renewals need the same treatment, with one constraint. The comment says they must be applied before the removed copies leave, because a name that takes a removed copy's place in its group inherits what that copy recorded. I therefore make them the first job of the update. SlicedMainWork runs jobs in the order they were added, so this is enough to keep the guarantee. The gone and partly removed copies also still leave after the renewals, as they do today.

For the renewals I choose a much smaller step, 16 copies. Each entry carries its own list of renewed files, and a folder copy may bring a long one. DuplicatesContainer also keeps the renewals sorted by file, so a single call probably costs more than taking one copy out of a group. A small step costs almost nothing, since SlicedMainWork runs steps back to back until the turn's budget is spent. I share the list between copies of the job instead of slicing it, so the inner vectors are not copied for every step.

For the three lists of copies, the current slicer lambda returns a pair and leaves the position to each job. Repeating that for three kinds would triple the code. A small walk class that holds the shared list and its own position is easier to read: a copy of it made before it moves starts from the beginning, which is exactly what the listener job and the result job each need. One local lambda can then queue both jobs for any list and take the kind's own way of telling the listener as an argument.

An empty batch must still tell the listener once, because that call is how an update without removed copies reports its progress. The job for removed copies is therefore queued unconditionally, and its first step runs with an empty slice before it ends. The gone and partly removed lists are only queued when they hold something, so the listener gets no empty calls it does not get now. The processed count and the removed size must be added once per update and before the first slice is told, so a flag in that job takes care of it.

The count of gone copies now rises with each slice, just before that slice is told. For an update with 3 gone copies nothing differs: the count goes up by 3 and then the listener hears of the 3. For 10,000 it stands at 4096 when the first call comes, which matches what the listener has been told so far. One consequence is that the event loop may turn between telling the listener and the copies leaving the result. Removed copies already behave that way, so a listener has to cope with it today.

The other half of the problem is the processed count. addInfoAboutRetryRemovePermanentlyItemWithURLNeedAddInfoAboutDisk records the copy for a later permanent removal and asks for no update. On a disk without a Trash that holds tens of thousands of copies, this function runs for one copy after another and the count shown does not change. The count itself comes from m_nCurrentRemoveItemIndex, so the information is there, but nobody sends it.

Calling updateContainerForced(false) right after the copy is recorded solves that. If the run is at position 3000 and an update is due, the count becomes 3000, where today it keeps the value of the last update. The unforced call presumably keeps the usual pace set by the remover's clock, so a long stretch does not flood the main queue. I put the call before the early return for a missing url, so it covers both the first copy refused by the Trash and those set aside afterwards without being tried.

takeCurrentItem has the same gap in its loop over copies that left the result. It moves the index past them silently. I remember the index before the loop and ask for an unforced update only when the loop has moved it. The index then points at the next copy to take, or at the end of the list, and the std::min around the count already keeps it within the number of steps. Updating inside the loop would gain nothing, because the loop does very little per copy. I also leave the wait for checks alone, since nothing has been processed at that point that was not processed before.

I considered sending an update as soon as a certain number of gone copies has been collected, whatever the clock says. That would bound the lists, but it would also change how often the listener is called during ordinary runs. It would not help the ordering between updates either. Cutting the work on the main thread addresses the freeze itself and keeps the pace. None of this needs a new member or a change to the public interface.

A test should give the run more than 4096 copies whose files are missing while their folder still stands. It should check that the listener hears of each of them once, in several calls, before the removed copies of that update, and that the gone count equals their number at the end. A second test should use a file manager without a Trash and a clock that advances by more than a second per copy, and check that the processed count rises before the run ends. The guarantee for renewals is worth a case too: a hard-linked copy is removed, and the name that takes its place must hold the renewed change time.

@@ -51,13 +51,38 @@
 
 namespace {
 
-// Copies looked at in one step of the plan, and removed copies taken out of the result in
-// one step: small enough that a step is a fraction of a millisecond.
+// Copies looked at in one step of the plan, and copies (removed, found gone or removed in
+// part) taken out of the result in one step: small enough that a step is a fraction of a
+// millisecond.
 constexpr std::size_t kPlanStep = 256;
 constexpr std::size_t kApplyStep = 256;
 // The listener's own work on a batch is mostly one pass over its whole list, so it is told
 // of many copies at a time.
 constexpr std::size_t kListenerStep = 4096;
+// Copies whose renewed change times the result takes in one step: a folder may bring a long
+// list of its own, so only a few.
+constexpr std::size_t kRenewStep = 16;
+
+// A list of copies walked a slice at a time by a job of the main thread. Copies of a walk
+// share the list, and each goes on by itself from where it was copied.
+class SliceWalk {
+public:
+    explicit SliceWalk(DuplicatesRemover::Items items)
+        : m_items(std::make_shared<const DuplicatesRemover::Items>(std::move(items))) {}
+
+    // The next `size` copies, or those that are left.
+    DuplicatesRemover::Items next(std::size_t size) {
+        const std::size_t begin = m_next;
+        m_next = std::min(m_items->size(), begin + size);
+        return DuplicatesRemover::Items(m_items->begin() + std::ptrdiff_t(begin),
+                                        m_items->begin() + std::ptrdiff_t(m_next));
+    }
+    bool hasMore() const { return m_next < m_items->size(); }
+
+private:
+    std::shared_ptr<const DuplicatesRemover::Items> m_items;
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -236,11 +261,15 @@
 
 void DuplicatesRemover::takeCurrentItem() {
     const auto count = int(m_arrItemsForRemove.size());
+    const int first = m_nCurrentRemoveItemIndex;
     // Copies that left the result since the run started are passed over.
     while (!m_bRemoveCanceled && m_nCurrentRemoveItemIndex < count &&
            std::size_t(m_nCurrentRemoveItemIndex) < m_nCheckedEnd &&
            m_arrLeftResult[std::size_t(m_nCurrentRemoveItemIndex)])
         ++m_nCurrentRemoveItemIndex;
+    // They have no outcome that would move the progress on.
+    if (m_nCurrentRemoveItemIndex != first)
+        updateContainerForced(false);
     if (!m_bRemoveCanceled && m_nCurrentRemoveItemIndex < count) {
         const auto index = std::size_t(m_nCurrentRemoveItemIndex);
         // The checks of the steps ahead are asked for half a window early, so that the queue
@@ -404,6 +433,8 @@
     std::size_t index, const QByteArray& url, bool needDiskInfo) {
     // Each copy of the run is taken once, so it is recorded at most once.
     m_arrItemsThatNeedToRetryRemovePermanently.push_back(index);
+    // A disk without a Trash may hold most of the run: the progress goes on over its copies.
+    updateContainerForced(false);
     if (url.isEmpty() || !needDiskInfo)
         return;
     const QString name = m_pFileManager.localizedNameOfVolumeForPath(url);
@@ -446,6 +477,7 @@
             renewals.emplace_back(m_arrItemsForRemove[index].item, std::move(renewed));
     }
     m_arrRenewed.clear();
+    // By the place in the run: copies put aside or passed over count as the others do.
     const std::uint64_t processed =
         m_nCurrentRemoveItemIndex < 0
             ? 0
@@ -460,52 +492,60 @@
     });
 }
 
-// Main thread: the progress counts at once, then the listener and after it the result
-// learn of the removed copies, a step at a time (an empty batch still tells the listener
-// once).
+// Main thread: everything an update brings is applied a step at a time, after the updates
+// before it. First the renewed change times, then the copies found gone, those removed in
+// part and the removed ones: of each kind the listener learns first and the result after it.
+// The progress counts right before the listener hears of the removed copies (an empty batch
+// still tells it once).
 void DuplicatesRemover::applyRemovedBatch(Items batch, Items gone, Items partly, Renewals renewals,
                                           std::uint64_t processed, std::uint64_t removedSize) {
     auto self = shared_from_this();
     // Before the removed copies leave: a name that takes the place of one of them in its
     // group takes over what that one recorded, renewed.
-    for (const auto& [item, renewed] : renewals)
-        m_pContainer->renewChangeTimes(*item, renewed);
+    if (!renewals.empty()) {
+        auto pending = std::make_shared<const Renewals>(std::move(renewals));
+        m_mainWork.add([self, pending, next = std::size_t(0)]() mutable {
+            const std::size_t end = std::min(pending->size(), next + kRenewStep);
+            for (; next < end; ++next) {
+                const auto& [item, renewed] = (*pending)[next];
+                self->m_pContainer->renewChangeTimes(*item, renewed);
+            }
+            return next < pending->size();
+        });
+    }
+    // Two jobs for each kind of copies, each walking the list on its own: `tell` gets every
+    // slice for the listener, then the result lets the copies go.
+    const auto leave = [self](Items items, std::function<void(const Items&)> tell) {
+        const SliceWalk walk(std::move(items));
+        self->m_mainWork.add([rest = SliceWalk(walk), tell = std::move(tell)]() mutable {
+            tell(rest.next(kListenerStep));
+            return rest.hasMore();
+        });
+        self->m_mainWork.add([self, rest = SliceWalk(walk)]() mutable {
+            self->m_pContainer->removeDuplicateItemsFromLogicalStructure(rest.next(kApplyStep));
+            return rest.hasMore();
+        });
+    };
     if (!gone.empty()) {
-        m_nCountOfAlreadyGoneItems += gone.size();
-        // Told and taken out of the result at once, before the removed copies: a few per
-        // update at most (a copy deleted by hand since the scan).
-        if (const auto listener = m_pListener.lock())
-            listener->onDidFindGoneDuplicateItems(gone);
-        m_pContainer->removeDuplicateItemsFromLogicalStructure(gone);
+        leave(std::move(gone), [self](const Items& slice) {
+            self->m_nCountOfAlreadyGoneItems += slice.size();
+            if (const auto listener = self->m_pListener.lock())
+                listener->onDidFindGoneDuplicateItems(slice);
+        });
     }
     if (!partly.empty()) {
-        // A few per update at most, as the gone ones.
-        if (const auto listener = m_pListener.lock())
-            listener->onDidFindPartlyRemovedDuplicateItems(partly);
-        m_pContainer->removeDuplicateItemsFromLogicalStructure(partly);
-    }
-    auto pending = std::make_shared<Items>(std::move(batch));
-    // Each job walks the batch on its own: the next slice of the copies it has not handled.
-    auto slicer = [pending](std::size_t& next, std::size_t size) {
-        const std::size_t end = std::min(pending->size(), next + size);
-        Items slice(pending->begin() + std::ptrdiff_t(next),
-                    pending->begin() + std::ptrdiff_t(end));
-        next = end;
-        return std::pair(std::move(slice), next < pending->size());
-    };
-    m_mainWork.add([self, slicer, processed, removedSize, next = std::size_t(0)]() mutable {
-        if (next == 0)
-            self->updateCountOfProcessedItemsAndAddRemovedSize(processed, removedSize);
-        auto [slice, more] = slicer(next, kListenerStep);
-        if (const auto listener = self->m_pListener.lock())
-            listener->onDidRemovedDuplicateItems(slice);
-        return more;
-    });
-    m_mainWork.add([self, slicer, next = std::size_t(0)]() mutable {
-        auto [slice, more] = slicer(next, kApplyStep);
-        self->m_pContainer->removeDuplicateItemsFromLogicalStructure(slice);
-        return more;
-    });
+        leave(std::move(partly), [self](const Items& slice) {
+            if (const auto listener = self->m_pListener.lock())
+                listener->onDidFindPartlyRemovedDuplicateItems(slice);
+        });
+    }
+    leave(std::move(batch),
+          [self, processed, removedSize, first = true](const Items& slice) mutable {
+              if (std::exchange(first, false))
+                  self->updateCountOfProcessedItemsAndAddRemovedSize(processed, removedSize);
+              if (const auto listener = self->m_pListener.lock())
+                  listener->onDidRemovedDuplicateItems(slice);
+          });
 }
 
 void DuplicatesRemover::updateCountOfProcessedItemsAndAddRemovedSize(std::uint64_t processed,
